When an import refuses a value, the reason is meant to say what the parameter takes, but it is sometimes wrong or blank. A selection list without items claims to take "0~0". A mapped list that also takes every number above a limit names just its listed values, so the user never learns about the others. When a row's check refuses a value without having picked a range, the range in the reason is built from limits that are not there. The reason should name what the row really takes, and which values are accepted should stay as it is.

The detail of a stored fault is the part of the reason a user acts on. For NotAListItem the header defines it as the values the list takes, and for OutOfRange as the range. Both import checks, in the q730 and the r640 pages, return the map from GivenValueFaults directly, so a wrong detail probably reaches the user as it stands. The faults themselves are not in question here, just the text that explains them.

ListValues goes wrong in two ways. For a Selection row it takes the larger of the item count and 1 and then subtracts 1, which stops the unsigned size from wrapping but turns an empty list into "0~0". That text offers 0, although a list without items has no item 0 to select. For a Mapped row it walks valueMap and ignores mapAbove and mapAboveItem, although RowSpec says that a stored value above mapAbove selects mapAboveItem.

A mapped row shows the effect. Take valueMap 0, 1, 2 with mapAbove 10 and mapAboveItem 2, and a stored 7. The present lines give "0,1,2", so someone correcting the import has no hint that 11 or 500 would also do. The new lines give "0,1,2,>10". If the map were 0, 1, 20 with the same limit, 20 is already one of the numbers above 10, so the text becomes "0,1,>10" and does not name it twice. If mapAboveItem is -1, values above the limit select nothing, so a listed value up there is left out and no ">" part follows.

A map that sets no limit keeps its present text. By default mapAbove is the largest int and mapAboveItem is -1, so no int in valueMap is skipped and nothing is appended. A Selection row with eight items still reads "0~7", and one with a single item still reads "0~0", which is correct there because 0 is its one value. An empty Selection list now gives an empty detail, just as the loop already does for a Stepped or Mapped row with nothing to walk.

The range detail has a different cause. StoredCheckFault uses choice.rangeText when there is one and otherwise passes choice.spec to RangeText without testing it. A RangeChoice can be of kind Refuse, and the low and high of a default RangeSpec are null pointers. A ByClass range with NeitherClass::Refuse is the likely way to get there, when the project's model belongs to neither voltage class. I still have to check what ActiveRange leaves in the spec in that case, and whether RangeText tolerates null texts; if it does not, this is worse than a blank range.

I put the choice of text into a small helper, CheckedRange. The choice's own text still comes first and a valid spec second, so a refusal that has either keeps its present wording. After those it tries the check's own rangeText, and then the valid ranges among check.a and check.b. For a class range of "0~255" and "0~510" with no class picked, the detail becomes "0~255,0~510"; if both are equal, it is named once. Returning an empty text as soon as the spec is invalid would be shorter, but it would throw away ranges that the table holds. A hook that refuses with neither a spec nor a text has nothing to name, so its detail is empty.

I leave the acceptance of values alone. Refusing values above mapAbove would also bring the text and the rule into line, but it would make imports fail that pass today, and RowSpec describes that selection as intended. The enum and the numbered texts do not change either, since just the argument filled into them differs.

A test should pin the detail for an empty Selection list, for a map with and without mapAboveItem, and for a listed value above the limit. It should also cover a ByClass check with NeitherClass::Refuse on a model of neither class, and one ordinary out-of-range number, to show that its text stays as it is.

@@ -80,12 +80,14 @@
     }
 }
 
-// The values a list row takes, for the message.
+// The values a list row takes, for the message: those that ListItemOf finds an item for. The text
+// is empty when the row takes none.
 std::string ListValues(const RowSpec& row) {
-    // Eight items give "0~7". The max keeps an empty list from wrapping the unsigned size around
-    // when 1 is taken off.
-    if (row.form == TextForm::Selection)
-        return "0~" + std::to_string(std::max<size_t>(row.items.size(), 1) - 1);
+    if (row.form == TextForm::Selection) {
+        // Eight items give "0~7". An empty list must not read "0~0", since it refuses 0 as well.
+        if (row.items.empty()) return {};
+        return "0~" + std::to_string(row.items.size() - 1);
+    }
     std::string values;
     const size_t count = row.form == TextForm::Mapped ? row.valueMap.size() : row.items.size();
     for (size_t k = 0; k < count; ++k) {
@@ -93,8 +95,14 @@
         // "10,15,20".
         const int value =
             row.form == TextForm::Mapped ? row.valueMap[k] : row.step * static_cast<int>(k) + row.offset;
+        // A listed value above mapAbove is not taken for its place in the map; the text after the
+        // loop covers it where mapAboveItem does.
+        if (row.form == TextForm::Mapped && value > row.mapAbove) continue;
         values += (values.empty() ? "" : ",") + std::to_string(value);
     }
+    // The values above mapAbove all select mapAboveItem: a limit of 10 gives "0,1,2,>10".
+    if (row.form == TextForm::Mapped && row.mapAboveItem >= 0)
+        values += (values.empty() ? ">" : ",>") + std::to_string(row.mapAbove);
     return values;
 }
 
@@ -154,6 +162,24 @@
         if (fields.values[2] > DaysInMonth(fields.values[1], fields.values[0])) return fault;
     }
     return std::nullopt;
+}
+
+// The range a row's check holds its value to, for the message. A range text that the choice
+// supplies goes before one made from the limits.
+std::string CheckedRange(const RowRange& check, const RangeChoice& choice) {
+    if (choice.rangeText) return choice.rangeText;
+    if (choice.spec.Valid()) return RangeText(choice.spec);
+    // A check can refuse without having picked a range, as for a model of neither voltage class.
+    // The limits are null then, so the text names what the check itself holds.
+    if (check.rangeText) return check.rangeText;
+    std::string ranges;
+    for (const RangeSpec* spec : {&check.a, &check.b}) {
+        if (!spec->Valid()) continue;
+        const std::string text = RangeText(*spec);
+        // Two equal ranges are named once.
+        if (text != ranges) ranges += (ranges.empty() ? "" : ",") + text;
+    }
+    return ranges;
 }
 
 // The form of a number edit whose text a hook shows or commits in its own way,
@@ -257,9 +283,7 @@
             break;
     }
     const RangeChoice choice = ActiveRange(row.check, false);
-    // A range text the row's check supplies goes before one made from the limits.
-    return Fault(ValueFault::OutOfRange,
-                 choice.rangeText ? std::string(choice.rangeText) : RangeText(choice.spec));
+    return Fault(ValueFault::OutOfRange, CheckedRange(row.check, choice));
 }
 
 std::optional<StoredFault> ParaPageCore::StoredValueFault(int index, bool values, bool exchange) {
